The command line's history and last-command menu are meant to hold commands, not answers typed for a prompt. The main window's prompt test does not check this, so a remembered answer would go unnoticed. Cover answered and escaped prompts, and a command typed by the user.

The prompt loop runs "ask", confirms that the typist has no answer left, and afterwards compares the collected answers with {true, "2.5"} and {false, "1.0"}. That pins what the command receives, but not what the command line remembers. The pane is documented to keep prompt answers out of both the history and the last-command menu. If "2.5" slipped into the history, a later completion could offer it as a command, and these checks would still pass.

Inside the loop I look for c.typed in History() after each prompt has ended, which covers the confirmed answer and the escaped one with a single check. That is not enough by itself, because an empty history would also satisfy it, and p.run("ask") does not press Enter on a typed command. I therefore want a separate test that types "ask" and presses Enter as a user does, then answers the prompt from inside its own wait. It demands both sides: the command is remembered and the answer is not.

For the example answer "2.5", the present loop passes whether or not the history contains that text. With the new check it passes only if the search gives std::string::npos. In the typed case, value starts as "1.0" and must end as "2.5", History() must contain "ask" but not "2.5", and LastCommands.Caption(0) must be "ask". Searching for the bare answer also catches an entry that stores the prompt and the answer together, such as "Scale factor:2.5".

The new test has to wait for the command line's focus before typing, because the prompt's default must stay selected for "2.5" to replace it. Its typist must exist before Enter is pressed, since that key press probably returns only once the command has finished. I leave the exact layout of the history text unchecked, as only its content matters here. The program itself needs no change.

@@ -88,6 +88,8 @@
         });
         p.run("ask");
         EXPECT_TRUE(typist.Done());
+        const std::string& history = p.program->StatusPane()->utxtStatus().History();
+        EXPECT_EQ(history.find(c.typed), std::string::npos) << "an answer is no command: " << history;
     }
     EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, "2.5"}, {false, "1.0"}}));
 }
@@ -114,6 +116,30 @@
     EXPECT_EQ(given, (std::vector<bool>{false, false}));
 }
 
+// The history and the last-command menu keep the command typed, not the answer
+// typed for its prompt.
+TEST(MainWindowTest, ATypedCommandIsRememberedButNotTheAnswerToItsPrompt) {
+    StartedProgram p(true);
+    ASSERT_NE(p.ShowWindow(1024, 700), nullptr);
+    ASSERT_TRUE(p.CommandLineFocused());
+    usrText& box = p.program->StatusPane()->utxtStatus();
+    std::string value = "1.0";
+    vn::test::RegisterUnlisted(p.alpha().Keywords(), "ask", vn::UndoClass::NoUndo, [&](const std::string&) {
+        EXPECT_TRUE(p.alpha().Status().UserResponce("Scale factor", value));
+    });
+    vn::test::PromptAnswers typist(p.alpha().Status());
+    typist.Then([&](const std::string&) {
+        QTest::keyClicks(box.txtbox(), "2.5");
+        QTest::keyClick(box.txtbox(), Qt::Key_Return);
+    });
+    QTest::keyClicks(box.txtbox(), "ask");
+    QTest::keyClick(box.txtbox(), Qt::Key_Return);
+    EXPECT_EQ(value, "2.5");
+    EXPECT_NE(box.History().find("ask"), std::string::npos) << box.History();
+    EXPECT_EQ(box.History().find("2.5"), std::string::npos) << box.History();
+    EXPECT_EQ(p.alpha().LastCommands.Caption(0), "ask");
+}
+
 TEST(MainWindowTest, CloseBoxShutsDownUnlessAPickIsWaiting) {
     StartedProgram p(true);
     frmAlphaView& window = *p.program->Window();
